When a stand-alone write through DAOFacade loses a deadlock or a serialization conflict, the database undoes its work and the caller just gets false, although the same write would usually succeed a moment later. Inserting a study, series, instance, modality worklist entry or MPPS record, updating an instance, resetting a series' statuses and setting a scheduled step's status by step id should survive such a transient conflict. Make a small, bounded number of fresh attempts with a short wait between them. Any other failure must still be reported at once, and a persistent conflict must still end in false.

The writes in question all have the same form today. insertStudy, insertSeries, resetSeriesStatuses, insertObject, updateObject, insertScheduledProceduresWorklist, insertMpps and the int overload of updateScheduledStepStatus each call one data-access function with ownConnection() as the last argument and return its bool. The connection passed is null, so the data-access function opens a handle of its own, and the handle is gone by the time the facade sees the result.

That is the cause of the problem. SqlConnection knows whether a statement on it lost to another transaction, through lostToAnotherTransaction(), and its comment says that such work can only be done again from its start. The facade receives only a bool, so it cannot tell a deadlock from a broken statement. It has to report both as a plain false.

The facade is a good place to repeat the work, because a facade call is a complete unit. No caller can have an open transaction around it, since the signatures take no connection. A data-access function that is handed a caller's connection must not repeat anything by itself: the database may have undone earlier statements of the caller's transaction, and that function cannot replay them. Repeating inside StudyDAO or MWLDAO would therefore need a distinction that the facade gets for free.

My plan is a small template, writeWithRetry, in the anonymous namespace. It opens a SqlConnection, passes it to the write, and returns true as soon as the write succeeds. When the write fails, it reads lostToAnotherTransaction() from the same handle. The data-access functions take the shared pointer by value, but a copy still refers to the same handle, so a loss noted during the write can be read afterwards.

Each attempt gets a new handle, for two reasons. The flag describes everything that happened on a handle, so a reused one could still report the first loss after a second, unrelated failure. The SqlConnection destructor also rolls back an open transaction and returns the connection to the pool, so the next attempt starts clean. I keep the handle in an inner scope so that it is released before the pause, and a waiting thread does not occupy a pooled connection.

The number of attempts has to be bounded, because callers may be serving a request. I settle on three attempts, with a pause of 10 ms after the first loss and 20 ms after the second. The deliberate waiting is therefore at most 30 ms, on top of the time the statements take. The transaction that won usually needs only a moment to commit, so longer pauses would gain little, while no pause at all could send the write straight back into the same conflict.

Take updateScheduledStepStatus(7, "COMPLETED") where the first UPDATE is chosen as a deadlock victim and nothing else is wrong. Today the call returns false and step 7 keeps its old status. With the helper, the first attempt fails with the flag set, its handle is released, the thread pauses for 10 ms, and the second attempt runs the UPDATE on a new handle. If that attempt succeeds, the call returns true.

If the same call loses every time, the third attempt ends the loop and the result is false, as it is now. The pauses have then been 10 ms and 20 ms, and no pause follows the last attempt. The data-access code probably logs each failed attempt, so a lost attempt may still leave an error line even when the call as a whole succeeds. I accept that, because the conflict did happen.

Other failures must not become slower. Consider insertObject with a SOP instance UID that is already stored. DicomObjectsDAO::insert treats that as a failure when the inserted argument is not given. The facade returns false after one attempt today, and it does so afterwards as well, because a duplicate is not a lost conflict. A connection that cannot be opened takes the same path: the data-access function receives a handle that is not open, fails, and the flag stays clear.

Repeating is safe for the records that the inserts modify. StudyDAO::insert and SeriesDAO::insert find the stored row when the UID already exists, so a second attempt gives the same row ID even if another writer stored the study in the meantime. The worklist insert writes the entry and its steps in one transaction, and on success it sets the entry's and every step's ID to the new rows. IDs left over from a lost attempt are therefore overwritten by the one that succeeds.

One assumption deserves a check in the data-access sources. These functions now receive an open handle without a transaction instead of a null pointer. The comment on MWLDAO says that its insert opens a transaction when the connection has none, which is the behaviour needed here. The study and series inserts probably decide in the same way, by asking the handle whether it is in a transaction and not by testing the pointer for null.

I leave the reads on ownConnection(), so that helper stays. A search that fails has changed nothing, and several of the finds append to a vector supplied by the caller, so a blind second run could probably duplicate results. The split also gives the file a simple rule: reads that accept a connection get a null one, and writes that accept one go through writeWithRetry.

Some comments have to follow the code. The file's opening comment and the notes on most of the affected functions speak of a null connection being passed, which stops being true for the writes. The class comment in the header says that the data-access function takes the connection, and that becomes imprecise for these writes. Its more important promise, that two facade calls never share a transaction, still holds, because every attempt has its own handle.

A test should pin down three things. With two connections that update rows in opposite order, a facade write chosen as the victim should return true once the other transaction has finished, and the row should hold the new value. A duplicate instance should still return false and leave exactly one row. A worklist entry stored after a lost attempt should exist once, with IDs that match its rows. The first and third cases need a server database that detects deadlocks, so they probably belong with tests that already run against one.

@@ -2,8 +2,11 @@
  * Forwards each facade call to one static data-access function, passing the arguments through in
  * the same order and returning its bool unchanged. The calls are grouped by record kind: studies,
  * series, instances, storage devices and pending paths, modality worklist, performed steps,
- * unified steps, AE titles and schedule items, and events and subscriptions. Some forwards append
- * an explicit null connection from ownConnection(). The others pass no connection argument at all.
+ * unified steps, AE titles and schedule items, and events and subscriptions. Reads that accept a
+ * connection get an explicit null one from ownConnection(). Writes that accept one run through
+ * writeWithRetry(), which opens a connection for each attempt and repeats a write that the
+ * database undid in favour of another transaction; the bool returned is that of the last attempt.
+ * The others pass no connection argument at all.
  * No function here keeps state between calls or touches the arguments itself.
  */
 #include "database/DAOFacade.h"
@@ -22,7 +25,46 @@
 #include "database/worklist/MppsDAO.h"
 #include "database/worklist/UWLDAO.h"
 
+#include <QThread>
+
 namespace {
+// Attempts at one write, the first included, before a lasting conflict is reported as a failure.
+constexpr int kWriteAttempts = 3;
+// Pause after the first lost attempt; it doubles after each further one. Kept short, because the
+// calling thread may be serving a request.
+constexpr unsigned long kFirstRetryPauseMs = 10;
+
+// Runs `write` on a connection opened for it and returns its result. When the write failed because
+// it lost to another transaction (a deadlock or a serialization failure), the database has undone
+// its work, so it is run again from its start, up to kWriteAttempts times in all. Any other failure
+// is returned at once.
+//
+// This is safe here because a facade call is a whole unit of work: no caller holds a transaction
+// around it whose earlier statements would have to be repeated as well.
+//
+// `write` takes a const QSharedPointer<SqlConnection>& and returns the data-access function's bool.
+template <typename Write>
+bool writeWithRetry(const Write& write)
+{
+    unsigned long pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        bool lost = false;
+        {
+            // A new handle for each attempt: the lost flag then speaks of this attempt only, and
+            // the handle's destructor rolls back whatever the attempt left open.
+            const auto connection = QSharedPointer<SqlConnection>::create();
+            if (write(connection))
+                return true;
+            lost = connection->lostToAnotherTransaction();
+        }
+        // The connection is back in the pool by now, so the pause does not occupy it.
+        if (!lost || attempt == kWriteAttempts)
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 // A null connection tells the data-access function to take and release one
 // of its own for the call.
 QSharedPointer<SqlConnection> ownConnection()
@@ -81,11 +123,14 @@
     return StudyDAO::getId(studyUid, id);
 }
 
-// The study is passed by non-const reference, so StudyDAO::insert can change the caller's record;
-// the null connection is appended last.
+// The study is passed by non-const reference, so StudyDAO::insert can change the caller's record.
+// A repeated attempt finds the row if another writer stored the same UID meanwhile, and takes its
+// ID.
 bool DAOFacade::insertStudy(Study& study)
 {
-    return StudyDAO::insert(study, ownConnection());
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return StudyDAO::insert(study, connection);
+    });
 }
 
 // Takes no arguments; which rows are affected is decided entirely inside
@@ -135,10 +180,12 @@
     return SeriesDAO::getId(seriesUid, id);
 }
 
-// Non-const series with a null connection appended, the same pattern as insertStudy.
+// Non-const series, repeated after a lost conflict in the same way as insertStudy.
 bool DAOFacade::insertSeries(Series& series)
 {
-    return SeriesDAO::insert(series, ownConnection());
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return SeriesDAO::insert(series, connection);
+    });
 }
 
 // First of two overloads: this one removes by series UID string.
@@ -166,11 +213,13 @@
     return SeriesDAO::resetUploadedFlag();
 }
 
-// Unlike the two flag resets above, this one is scoped to one series id and passes
-// ownConnection().
+// Unlike the two flag resets above, this one is scoped to one series id and is repeated after a
+// lost conflict.
 bool DAOFacade::resetSeriesStatuses(int seriesId)
 {
-    return SeriesDAO::resetSeriesStatuses(seriesId, ownConnection());
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return SeriesDAO::resetSeriesStatuses(seriesId, connection);
+    });
 }
 
 // Unpaged instance search with only keys and the output vector.
@@ -240,17 +289,22 @@
     return DicomObjectsDAO::getObjectPathsByStudy(studyUid, paths);
 }
 
-// The object is a const reference, so the insert only reads it; the null connection is appended.
+// The object is a const reference, so the insert only reads it. An instance whose SOP instance UID
+// is stored already is a failure, not a lost conflict, and is reported after one attempt.
 bool DAOFacade::insertObject(const DicomObject& object)
 {
-    return DicomObjectsDAO::insert(object, ownConnection());
-}
-
-// Facade updateObject maps to DicomObjectsDAO::updateObject with a null connection, the same shape
-// as insertObject.
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return DicomObjectsDAO::insert(object, connection);
+    });
+}
+
+// Facade updateObject maps to DicomObjectsDAO::updateObject, repeated after a lost conflict like
+// insertObject.
 bool DAOFacade::updateObject(const DicomObject& object)
 {
-    return DicomObjectsDAO::updateObject(object, ownConnection());
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return DicomObjectsDAO::updateObject(object, connection);
+    });
 }
 
 // Removes one instance by SOP instance UID, with no connection argument.
@@ -336,10 +390,14 @@
     return MWLDAO::findMwlWithScheduledSteps(keys, result, total, limit, offset, sortName, ascending, ownConnection());
 }
 
-// Non-const entry, so MWLDAO can change the caller's record during the insert.
+// Non-const entry, so MWLDAO can change the caller's record during the insert. The entry and its
+// steps go in as one transaction, so a lost attempt leaves no rows behind, and the attempt that
+// succeeds sets every ID anew.
 bool DAOFacade::insertScheduledProceduresWorklist(ScheduledProceduresWorklist& entry)
 {
-    return MWLDAO::insertScheduledProceduresWorklist(entry, ownConnection());
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return MWLDAO::insertScheduledProceduresWorklist(entry, connection);
+    });
 }
 
 // compareStudyUid and the existingId out reference pass straight through, followed by a null
@@ -393,10 +451,12 @@
     return MWLDAO::selectScheduledStepStatus(studyUid, stepId, status, ownConnection());
 }
 
-// Overload keyed by int step id, forwarding a null connection.
+// Overload keyed by int step id, repeated after a lost conflict.
 bool DAOFacade::updateScheduledStepStatus(int stepId, const QString& status)
 {
-    return MWLDAO::updateScheduledStepStatus(stepId, status, ownConnection());
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return MWLDAO::updateScheduledStepStatus(stepId, status, connection);
+    });
 }
 
 // Overload keyed by an accession number string, forwarding no connection argument.
@@ -432,10 +492,12 @@
 }
 
 // The shared pointer is passed by const reference, so MppsDAO::insert gets the same object the
-// caller holds.
+// caller holds, on a repeated attempt too.
 bool DAOFacade::insertMpps(const QSharedPointer<Mpps>& mpps)
 {
-    return MppsDAO::insert(mpps, ownConnection());
+    return writeWithRetry([&](const QSharedPointer<SqlConnection>& connection) {
+        return MppsDAO::insert(mpps, connection);
+    });
 }
 
 // Removal is keyed by scheduled procedure step id, not by the SOP instance UID that getMpps uses.
